Several collision tests check only whether a move was granted or refused, not where the object ends up. A refused move that still shifted the piece, or a granted one that left it short, would pass the edge and corner checks, the check of a ball inside a large wall, the checks of what stands in the way, and the checks of a spike at a goal and a ball at a wall. These checks should also pin the object's exact position after the call, and a failure should say what went wrong. Existing expectations must stay.

The collision tests drive `MoveObject`, which promises two things: it returns true when the object moved, and it leaves the object alone when the new place touches an obstacle. The corner checks cover only the first promise. Each one wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE` and goes on to the next call without reading `position`. The check just before them does read `position.x` after the move to -0.0001, but it says nothing about z. In two of the three pairs of corner cases, z decides the outcome.

One pair of calls shows the gap. The ball is granted the place x 1.8, z 0.81 and is then refused x 1.8, z 0. Suppose `MoveObject` wrote the new z before it tested for obstacles and still returned false. The present `EXPECT_FALSE` would pass, although the ball would now stand at z 0 touching the wall's right edge. With a position check, the same call has to leave the ball at z 0.81, so the test would fail and report that the ball stands at (1.8, 0, 0).

I want that check attached to the call itself, so `CollisionTest` becomes a small fixture derived from `WorldTest` instead of an alias. It gains two helpers. `Moves` succeeds when the move is granted and the object then stands exactly at the requested place. `Stays` records the position first, and succeeds when the move is refused and the position is the same afterwards. Everything the tests take from `WorldTest`, such as `AddBall` and `scene()`, is inherited, so the tests themselves need no other set-up.

The alternative is to follow each call with more `EXPECT_EQ` lines on x and z, as the check at -0.0001 does for x. That would roughly triple the corner block, and every refusal would have to repeat the coordinates of the previous granted move by hand. A void helper with expectations inside it would be shorter, but its failures would point at the helper's own line. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the failure names the right line and arguments. The message then says whether the move was refused, was granted, or left the object at some other place.

The comparison is exact, without a tolerance. The check at -0.0001 already expects the requested x to arrive unchanged, and a refused move has no reason to alter any coordinate. A tolerance would be harmful here, because some of these cases differ by only 0.01, for example z 0.8 against 0.81. Both helpers pass y as 0, as the calls they replace do, and the objects are added at y 0. The y comparison therefore only guards against a stray write and does not test vertical movement.

The test of what stands in the way needs one more step. After its granted move the ball is already at x 0, z 0, and the two refusals that follow ask for that same place. Today they depend only on the return value, and a bare position check would add nothing, because a wrongly moved ball would end up where it already was. I therefore send the ball back to x -5, z 0 before the title is added. It started there, and the piece there is well clear of the objects at the origin. Both refusals then have to leave it at -5, and the return trip is one more granted move that is checked.

In the goal test, the spike starts at x -1, z 3 and is refused the goal's place. The ball `other` starts at x 8 and is refused x 9.5. Both cases currently check only the return value and `captured`. With `Stays` they also require the spike to remain at (-1, 0, 3) and the ball at (8, 0, 0), and the `captured` expectations stay as they are.

No expected outcome changes: a call that has to be granted today still has to be granted, and the same holds for refusals. The literal check on `position.x` at -0.0001 also stays, since it ties the position to a written number and costs nothing. The new expectations follow from what `MoveObject` promises, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -2,7 +2,30 @@
 
 #include "tests/world/world_test_support.h"
 
-using CollisionTest = WorldTest;
+class CollisionTest : public WorldTest {
+ protected:
+  // Succeeds when the move to (x, 0, z) is granted and the object then stands exactly there.
+  ::testing::AssertionResult Moves(GameObject* object, f32 x, f32 z) {
+    if (!scene().MoveObject(object, x, 0.0f, z)) return ::testing::AssertionFailure() << "refused";
+    return StandsAt(*object, {x, 0.0f, z});
+  }
+  // Succeeds when the move to (x, 0, z) is refused and the object still stands where it stood.
+  ::testing::AssertionResult Stays(GameObject* object, f32 x, f32 z) {
+    const Vec3 before = object->position;
+    if (scene().MoveObject(object, x, 0.0f, z)) return ::testing::AssertionFailure() << "granted";
+    return StandsAt(*object, before);
+  }
+
+ private:
+  static ::testing::AssertionResult StandsAt(const GameObject& object, const Vec3& place) {
+    const Vec3& at = object.position;
+    if (at.x == place.x && at.y == place.y && at.z == place.z) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stands at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  }
+};
 
 TEST_F(CollisionTest, EdgesTouchAndHeightIsIgnored) {
   GameObject* ball = AddBall("b", -5, 0);
@@ -13,15 +36,15 @@
   EXPECT_EQ(ball->position.x, -0.0001f);
 
   // Corners: the ball's box z -0.8..0 meets the wall's top edge z 0 at 0.8.
-  EXPECT_FALSE(scene().MoveObject(ball, 1.8f, 0.0f, 0.8f));
-  EXPECT_TRUE(scene().MoveObject(ball, 1.8f, 0.0f, 0.81f));
-  EXPECT_FALSE(scene().MoveObject(ball, 1.8f, 0.0f, 0.0f));
-  EXPECT_TRUE(scene().MoveObject(ball, 1.81f, 0.0f, 0.0f));
-  EXPECT_FALSE(scene().MoveObject(ball, 0.0f, 0.0f, -1.0f));
-  EXPECT_TRUE(scene().MoveObject(ball, 0.0f, 0.0f, -1.01f));
+  EXPECT_TRUE(Stays(ball, 1.8f, 0.8f));
+  EXPECT_TRUE(Moves(ball, 1.8f, 0.81f));
+  EXPECT_TRUE(Stays(ball, 1.8f, 0.0f));
+  EXPECT_TRUE(Moves(ball, 1.81f, 0.0f));
+  EXPECT_TRUE(Stays(ball, 0.0f, -1.0f));
+  EXPECT_TRUE(Moves(ball, 0.0f, -1.01f));
 
   AddWall(10.0f, 10.0f, 20.0f, 0.0f);  // a small piece wholly inside a large obstacle
-  EXPECT_FALSE(scene().MoveObject(ball, 24.0f, 0.0f, -4.0f));
+  EXPECT_TRUE(Stays(ball, 24.0f, -4.0f));
 }
 
 TEST_F(CollisionTest, WhatStandsInTheWay) {
@@ -32,13 +55,14 @@
   Add("door1", 1, 1, 0, 0)->arrived = 1;  // a door whose slide just ended
   GameObject* home = AddBall("home", 0, 0);
   home->arrived = 1;
-  EXPECT_TRUE(scene().MoveObject(ball, 0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(Moves(ball, 0.0f, 0.0f));
+  EXPECT_TRUE(Moves(ball, -5.0f, 0.0f));  // back, so that a refused move would show
 
   GameObject* title = Add("title", 1, 1, 0, 0);  // not scenery while shown
-  EXPECT_FALSE(scene().MoveObject(ball, 0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(Stays(ball, 0.0f, 0.0f));
   title->shown = 0;
   home->arrived = 0;
-  EXPECT_FALSE(scene().MoveObject(ball, 0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(Stays(ball, 0.0f, 0.0f));
 }
 
 TEST_F(CollisionTest, GoalsCaptureBallsAndOnlyTheFirstObstacleActs) {
@@ -48,13 +72,13 @@
   EXPECT_EQ(ball->position.x, -1.0f);
   EXPECT_EQ(ball->captureGoal, goal);
   GameObject* spike = Add("spike", 0.5f, 0.5f, -1, 3);
-  EXPECT_FALSE(scene().MoveObject(spike, 0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(Stays(spike, 0.0f, 0.0f));
   EXPECT_EQ(spike->captured, 0);
 
   GameObject* other = AddBall("c", 8, 0);
   AddWall(1, 1, 10, 0);
   Add("goal", 1, 1, 10, 0);  // behind the wall in list order
-  EXPECT_FALSE(scene().MoveObject(other, 9.5f, 0.0f, 0.0f));
+  EXPECT_TRUE(Stays(other, 9.5f, 0.0f));
   EXPECT_EQ(other->captured, 0);
 }
 
